The held-name and alliteration tests check "Ada" and "Vera" lines in loops that also pass when the generator returns no lines or too few. The "Quentin" case checks only the count. These cases should fail unless five lines come back, each with the held name.

Two of the checks on held names iterate directly over `generate()`: one expects each line to start with "Ada ", the other expects each line to equal "Vera Van Dyke". The expectation sits inside the loop body, so it runs once per returned line. If the vector is empty, the body never runs and the loop passes without having checked anything. That is a realistic way to fail, because `generate()` probably yields no lines when the list view holds a message without a newline. The "Quentin" case has the opposite weakness: it pins the size at 5 but does not look at the content, so a held name lost when no initial matches would go unnoticed.

For "Ada" I store the result in a local and assert its size before looping. I use `ASSERT_EQ` because there is no point in checking the lines once the count is wrong. For "Vera" the whole output is known, since both the existing expectation and the alliteration rule give the same text on every line. Comparing against a vector of five equal strings therefore covers count and content in one check, and a failure prints the entire list. I could write out exact lines for "Ada" as well, but they depend on how many random numbers a held name consumes, which this test has no reason to fix.

With an empty result, the present "Ada" and "Vera" loops both pass, while the new checks report 0 lines against 5 and an empty vector against five entries. With a single line "Vera Van Dyke", the present loop passes and the new comparison fails. For "Quentin", five lines reading "Smith" satisfy the present size check, but fail once each line has to start with "Quentin ".

The last name next to "Quentin" stays open, because the test's own comment allows any name there. Five is the right count in these cases because only the first name is held; holding both names gives the single line "Ada Lovelace", and that expectation stays as it is. The controller needs no change.

@@ -159,7 +159,10 @@
 {
     hold(sheet->firstNameLabel(), u"Ada");
     ASSERT_TRUE(sheet->holdFirst());
-    for (const auto& line : generate())
+    // The count comes first: a loop over no lines at all would pass unnoticed.
+    auto held = generate();
+    ASSERT_EQ(held.size(), 5u);
+    for (const auto& line : held)
         EXPECT_TRUE(line.starts_with(u"Ada ")) << toUtf8(line);
     hold(sheet->lastNameLabel(), u"Lovelace");
     EXPECT_EQ(generate(), (std::vector<std::u16string>{u"Ada Lovelace"}));
@@ -195,13 +198,16 @@
 {
     toggle(Tag::AlliterationTag);
     hold(sheet->firstNameLabel(), u"Vera");
-    for (const auto& line : generate())
-        EXPECT_EQ(line, u"Vera Van Dyke");
+    // Compared as a whole, so that missing lines fail as well as wrong ones.
+    EXPECT_EQ(generate(), std::vector<std::u16string>(5, u"Vera Van Dyke"));
     // No last name begins with Q: the drawing still ends, with any name.
     hold(sheet->firstNameLabel(), u"Quentin");
     // No last name starts with Q, yet five lines still come back, so the search for a match gives
-    // up rather than looping.
-    EXPECT_EQ(generate().size(), 5u);
+    // up rather than looping. The held name stays in each of them.
+    auto unmatched = generate();
+    ASSERT_EQ(unmatched.size(), 5u);
+    for (const auto& line : unmatched)
+        EXPECT_TRUE(line.starts_with(u"Quentin ")) << toUtf8(line);
 }
 
 TEST_F(NameGeneratorTest, copyPutsTheListOnThePasteboard)
